The tests for taking images cover only a wait that ends with an interrupt, where the result is null. Also cover a camera that fails on its own while no interrupt is requested. That failure must surface as a tool error, because otherwise a broken camera could pass for a user pressing Ctrl-C.

The existing check raises SIGINT from inside `getImage` and expects `next()` to return `nullptr`. That pins one half of what `ImageSource` promises: null after an interrupt. The other half is that `next()` throws a `ToolError` when the camera fails, and this check does not touch it. An `ImageSource` that swallowed every exception from the camera and returned `nullptr` would still satisfy the present expectation, and a caller would then probably end quietly as if the user had asked for it.

To separate the two cases I need a camera whose `getImage` fails without any signal. I derive `FaultyCamera` from `ObstinateCamera` and override only `getImage`, so the rest of the camera interface is inherited. A flag inside `ObstinateCamera` would also work, but it would mix a second behaviour into a class that exists to wait and be interrupted, and the flag would need a place beside `m_Stopped` and the other guarded state. A small subclass keeps each camera to one behaviour.

With the present test, the SIGINT arrives during `getImage` and `next()` gives `nullptr`. With the new one, `getImage` throws `std::runtime_error("The sensor failed.")`, no signal is raised, and `next()` has to throw `ToolError`. A version that returned `nullptr` for this input would pass the old check and fail the new one. I also expect `interrupt.requested()` to be false afterwards, which confirms that the error is not a side effect of a stray request.

I leave the wording and the exit code of the error unchecked, since the distinction between an error and an interrupt is what matters here. The test creates its own `Interrupt`, which is safe because the one in the neighbouring test is local to that test and only one may exist at a time. The camera is declared before the `ImageSource`, so it outlives the thread that the source owns. There is no request to discard at the end, so the new test does not call `clear()`.

@@ -77,6 +77,14 @@
     bool m_Stopped = false;
 };
 
+/// A camera that fails by itself, without an interrupt.
+class FaultyCamera : public ObstinateCamera {
+public:
+    std::unique_ptr<Imaging::Image> getImage() override {
+        throw std::runtime_error("The sensor failed.");
+    }
+};
+
 class ObstinateCameraTest : public ::testing::Test {
 protected:
     ObstinateCamera m_Camera;
@@ -93,6 +101,16 @@
     interrupt.clear();
 }
 
+TEST(FaultyCameraTest, AFailureIsNotTakenForAnInterrupt) {
+    const Interrupt interrupt;
+    FaultyCamera camera;
+    ImageSource source(interrupt, SelectedCamera(camera, "1"));
+    // Nothing raises a signal here, so next() must report the failure; nullptr would mean that the
+    // user ended the wait.
+    EXPECT_THROW(source.next(), ToolError);
+    EXPECT_FALSE(interrupt.requested());
+}
+
 TEST_F(ObstinateCameraTest, TheResultingValueIsPrinted) {
     // "0x0C" asks for twelve, and LimitedProperty caps it, so the reading is "10" and the
     // difference quotes both the written text and the resulting value.
